When a run of the SFTP benchmark fails, the message gives only the layer's error, which is 0 when curl or sftp is to blame. Report what failed in the run. If the sftp batch files cannot be written, say so and stop before any run starts.

The message for a failed run prints api.GetLastError() and api.lastErrorDetail() whatever went wrong. A successful layer call sets the last error to 0, so if the curl upload fails in run 2 while the layer's calls succeed, the output is "run 2 failed (layer error 0 )". That names the layer, which did nothing wrong, and leaves out curl. The batch helper has a related gap. It returns an empty QString on failure, but getBatch and putBatch are not tested after they are set, so the failure probably surfaces only later, as an sftp failure inside a run.

The times already hold what the message needs, because bench::timeProgram returns a negative value when a program fails or times out. Each run should have added its own time to curlDown, sftpDown, curlUp and sftpUp by the time the message is printed, so back() gives that run's result. I prefer reading those four values in one place to recording a step name at each check, which would touch many more lines. The layer error is included only when it is not 0. If neither the layer nor a program reports a failure, the remaining cause is a copy of the wrong size, and the message says that.

For the batch files, testing for an empty path is not enough. QFile buffers a short write, so f.write can return a positive count although the disk is full. Requiring f.flush() as well makes that failure visible. The new exit closes the connection and returns 2, the code used for setup failures.

With the curl upload failure above, the output becomes "run 2 failed; curl upload failed or timed out". A layer error 112 with the detail "No space left on device" in run 0 now reads "run 0 failed; layer error 112 No space left on device". Several causes in one run are all joined into that line, although a wrong size is mentioned only when there is no other cause. A check by hand should cover a failing curl, a layer error and a batch file that cannot be written.

@@ -93,10 +93,17 @@
     // empty string if opening or writing fails.
     const auto batch = [&](const QString& file, const QString& command) {
         QFile f(temp.filePath(file));
-        return f.open(QIODevice::WriteOnly) && f.write((command + "\n").toUtf8()) > 0 ? f.fileName() : QString();
+        // The write alone may only fill QFile's buffer; flush() is what notices a full disk.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write((command + "\n").toUtf8()) > 0 && f.flush();
+        return written ? f.fileName() : QString();
     };
     const QString getBatch = batch("get.batch", "@get " + source + " " + local + "/sftp.bin");  // '@': not echoed
     const QString putBatch = batch("put.batch", "@put " + original + " " + root + "/up-sftp.bin");
+    if (getBatch.isEmpty() || putBatch.isEmpty()) {
+        std::fprintf(stderr, "could not write the sftp batch files in %s\n", qPrintable(temp.path()));
+        (void)api.InternetCloseHandle(connection);
+        return 2;
+    }
     const QString sftp = QStringLiteral("/usr/bin/sftp");
     const QString curl = QStringLiteral("/usr/bin/curl");
 
@@ -135,9 +142,18 @@
         // rather than over SFTP.
         for (const char* file : {"/up-layer.bin", "/up-curl.bin", "/up-sftp.bin"})
             QFile::remove(root + file);
-        if (!ok)
-            std::fprintf(stderr, "run %d failed (layer error %u %s)\n", run, api.GetLastError(),
-                         api.lastErrorDetail().c_str());
+        if (!ok) {
+            std::string why;
+            if (const net::DWORD error = api.GetLastError(); error != 0)
+                why += "; layer error " + std::to_string(error) + " " + api.lastErrorDetail();
+            // timeProgram gives a negative time for a program that failed or timed out.
+            for (const auto& [program, seconds] :
+                 {std::pair{"curl download", curlDown.back()}, std::pair{"sftp download", sftpDown.back()},
+                  std::pair{"curl upload", curlUp.back()}, std::pair{"sftp upload", sftpUp.back()}})
+                if (seconds <= 0)
+                    why += std::string("; ") + program + " failed or timed out";
+            std::fprintf(stderr, "run %d failed%s\n", run, why.empty() ? "; a copy has the wrong size" : why.c_str());
+        }
     }
     (void)api.InternetCloseHandle(connection);
     if (!ok)
